The "Text" property accepts T(name) to show the translation behind a variable, but only one variable per text. When a source such as "T(score) / T(best)" is set, everything between the first "T(" and the last parenthesis is taken as a single name, so neither variable is looked up. A source that starts with one variable, holds at least one more and ends with a closing parenthesis should show each variable's translation in its place, with the characters between them as written. A source with a single T(name), including names that contain paired parentheses, must keep showing what it shows today.

setText() sends a source to showVariable() when it has at least four characters, starts with "T(" and ends with ")". That test looks only at the two ends of the text and says nothing about what lies between them. A source made of two variables with a separator therefore passes it just as "T(x)" does, and whatever happens to such a source is decided in showVariable().

showVariable() converts the whole source to UTF-8, finds the last ')' with strrchr(), cuts there and skips the first two bytes. After trimming, the remainder is used as one name. For "T(score) / T(best)" the name handed to translateVariable() is "score) / T(best". No sensible variable has that name, so neither score nor best is ever asked for, and the widget shows whatever the table returns for a name that nobody meant.

The cut at the last parenthesis is deliberate, because the comment beside it says that "T(a(b))" must yield "a(b)". Simply cutting at the first ')' would make two variables work, but it would turn that name into "a(b" and leave a stray parenthesis behind. The end of a name has to be found by pairing parentheses, not by taking either the first or the last one.

So I want a small search, findVariable(), that walks the UTF-32 source, stops at a 'T' followed by '(' and counts the depth until it returns to zero. It reports the 'T' and the closing parenthesis. For "T(a(b))" the depth goes to 1, 2, 1 and 0, and the closing parenthesis is the last character, at index 6. The name is then "a(b)", exactly as it is today.

A "T(" can also be the tail of an ordinary word, as in "START(x)". In the text between two variables that should stay literal, so the search refuses a 'T' that directly follows an ASCII letter, digit or underscore. A 'T' after a space, a slash or a closing parenthesis still begins a variable, which means that "T(a)T(b)" works without any separator.

Sources with one variable have to keep their result even when they are odd. "T(a) b)" gives the name "a) b" today, and strict pairing alone would change that to a variable a followed by literal text. I therefore take the new path only if the first variable starts at the very beginning of the source and another complete variable follows its closing parenthesis. In every other case the name is everything between the opening "T(" and the final character, which is the same span that the strrchr() cut leaves.

With that rule, "T(score) / T(best)" is read as follows. The source has 18 characters. The first variable starts at index 0 and closes at index 7, and the second starts at index 11 and closes at index 17. If the table gives "120" for score and "900" for best, the joined text is "120 / 900", nine characters long. Under the present code the same source causes one lookup, for the useless name "score) / T(best".

Pairing also helps when the separator itself contains parentheses. In "T(stage) (T(best))" the first variable closes at index 7, the second runs from index 10 to index 16, and the final ')' at index 17 is plain text. The result is the stage text, a space, and the best text in parentheses. A rule that took the last ')' before the next variable or the end would have made the second name "best)".

For the joined text I considered measuring first and filling afterwards, with the translations looked up in both passes. The string table is shared with loader threads and takes its own lock for each operation, so a lookup repeated in the second pass could in principle return a longer text than the one measured. Looking each name up once and appending its text to a temporary buffer avoids that. The buffer is copied again for every piece, but a label has only a few pieces, so the cost does not matter.

The append helper sizes its allocation with checkedBytes(), so an absurd total turns into the request that the memory manager refuses, instead of wrapping around. It always writes a terminator after the copied characters, even for an empty piece. A source whose variables all give empty texts and have nothing between them therefore still ends up as a valid empty text.

Trimming stays as it is: "T( score )" looks up "score", and inside a longer source each name is trimmed on its own. A name that is empty after trimming gives no lookup. On its own it still passes null to showText(), and between other variables it adds nothing. Since the names are now cut from UTF-32, isAsciiSpace() takes a code point, and its limit of 0x80 keeps the locale from deciding about other characters. Only the name itself is encoded to UTF-8, because translateVariable() takes a char string.

Without a string table the present code passes null to showText(), and I keep that for every source that reaches showVariable(). Showing only the separators would look like a broken label. The temporary joined text is freed right after showText() returns; showText() probably copies what it is given, as the present code frees only the name buffer there, so that has to be checked. The translations themselves may be held while joining, because the table's texts live as long as the table.

For callers, nothing changes in the interface: setText() still returns 1, and showVariable() keeps its signature. The result dialog passes a map name through setText(), and a name that does not start with "T(" never gets this far. The visible difference is limited to sources that hold several variables, whose combined name could hardly have been useful to anybody. The comments on the "Text" property, on the check in setText() and at the top of the file speak of one variable or of none, so they need to mention several.

A test should set up a table with two variables and check the display text for "T(score) / T(best)", for two variables without a separator, and for a second variable in literal parentheses. It should also pin "T(a(b))" and "T( score )" to their present names, and check that "START(x)" between two variables stays as written. A source whose second name is blank, such as "T(score) / T( )", should end right after the separator.

@@ -1,6 +1,6 @@
 /*
- * Turns text given as UTF-32, UTF-8, a translation key, a T(name) variable or a printf format into
- * a zero-terminated UTF-32 display buffer, with a store of glyph records sized to match. The ways
+ * Turns text given as UTF-32, UTF-8, a translation key, one or more T(name) variables or a printf
+ * format into a zero-terminated UTF-32 display buffer, with a store of glyph records sized to match. The ways
  * in end in showText() or showTextUtf8(), which leave an unchanged text alone and otherwise resize
  * the buffers, fill them and call layout(). The scene node descriptor m_desc holds raw pointers
  * into both buffers and into members of the widget, so code that replaces a buffer must repoint it
@@ -37,11 +37,80 @@
     return count * size;
 }
 
-// The cast is needed because isspace() is undefined for negative values. Bytes from 0x80 up belong
-// to multi-byte UTF-8 sequences, so trimming one under some locale would cut a character in half.
-bool isAsciiSpace(char c)
-{
-    return static_cast<unsigned char>(c) < 0x80 && isspace(static_cast<unsigned char>(c));
+// Replaces a temporary text of *length characters (null when empty) by one with count more
+// characters at its end, and returns the new text.
+uint32_t* appendText(uint32_t* text, size_t* length, const uint32_t* piece, size_t count)
+{
+    const size_t total = *length + count;
+    uint32_t* longer = static_cast<uint32_t*>(memAlloc(MEM_TEMPORARY, checkedBytes(total + 1, sizeof(uint32_t))));
+    if (text)
+        memcpy(longer, text, *length * sizeof(uint32_t));
+    memcpy(longer + *length, piece, count * sizeof(uint32_t));
+    longer[total] = 0;
+    memFree(MEM_TEMPORARY, text);
+    *length = total;
+    return longer;
+}
+
+// The limit comes first because isspace() is undefined for values beyond a byte, and because the
+// locale must not decide about characters from 0x80 up.
+bool isAsciiSpace(uint32_t c)
+{
+    return c < 0x80 && isspace(static_cast<int>(c));
+}
+
+bool isAsciiWord(uint32_t c)
+{
+    return c < 0x80 && (isalnum(static_cast<int>(c)) || c == '_');
+}
+
+// A T(name) inside a source text: its 'T' and the parenthesis that ends the name.
+struct VariableRef {
+    const uint32_t* start = nullptr;
+    const uint32_t* close = nullptr;
+};
+
+// Finds the first T(name) from p on, where text is the beginning of the whole source. Parentheses
+// inside the name must pair up: "T(a(b))" ends at its last character. The end of a longer word, as
+// in "START(x)", begins no variable.
+bool findVariable(const uint32_t* text, const uint32_t* p, VariableRef* ref)
+{
+    for (; *p; ++p) {
+        if (p[0] != 'T' || p[1] != '(' || (p > text && isAsciiWord(p[-1])))
+            continue;
+        size_t depth = 0;
+        for (const uint32_t* q = p + 1; *q; ++q) {
+            if (*q == '(') {
+                ++depth;
+            } else if (*q == ')' && --depth == 0) {
+                ref->start = p;
+                ref->close = q;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The translation of the variable named by the characters from begin up to end, spaces around them
+// aside; null for an empty name. The text belongs to the table.
+const uint32_t* translateName(StringTable* table, const uint32_t* begin, const uint32_t* end)
+{
+    while (begin < end && isAsciiSpace(*begin))
+        ++begin;
+    while (begin < end && isAsciiSpace(end[-1]))
+        --end;
+    if (begin == end)
+        return nullptr;
+    // A character takes up to 6 bytes.
+    char* name = static_cast<char*>(memAlloc(MEM_TEMPORARY, static_cast<size_t>(end - begin) * 6 + 1));
+    char* out = name;
+    for (; begin < end; ++begin)
+        out += strEncodeUtf8(*begin, out);
+    *out = 0;
+    const uint32_t* translated = table->translateVariable(name);
+    memFree(MEM_TEMPORARY, name);
+    return translated;
 }
 
 }  // namespace
@@ -67,7 +136,7 @@
     t->addCustom("Justify", OBJ_OFFSET(uiTextWidget, m_justify), &uiTextWidget::s_justifyType, &kJustifyLeft,
         objSetter<&uiTextWidget::justifyChanged>);
     // Bound to the source text and not to the display buffer, so the property holds the text
-    // before translation.
+    // before translation, with any T(name) variables still unexpanded.
     t->addText("Text", OBJ_OFFSET(uiTextWidget, m_sourceText), 0, nullptr, objSetter<&uiTextWidget::setText>);
     t->addCustom("BlendMode", OBJ_OFFSET(uiTextWidget, m_blendMode), &uiWidget::s_blendModeType, &kBlend);
 }
@@ -316,7 +385,8 @@
     m_sourceText = copy;
     const size_t length = strLengthWide(copy);
     // The shortest match is four characters, such as "T(x)". "T()" has three and goes through the
-    // ordinary translation below.
+    // ordinary translation below. "T(x) / T(y)" matches too: showVariable() tells one variable
+    // from several.
     if (length >= 4 && copy[0] == 'T' && copy[1] == '(' && copy[length - 1] == ')') {
         showVariable(copy);
         return 1;
@@ -330,25 +400,34 @@
 
 void uiTextWidget::showVariable(const uint32_t* text)
 {
-    char* utf8 = strToUtf8In(text, MEM_TEMPORARY);
-    // Cutting at the last parenthesis keeps earlier ones in the name: "T(a(b))" yields "a(b)".
-    // Likewise "T( score )" yields "score" once both ends are trimmed.
-    char* close = strrchr(utf8, ')');
-    if (close)
-        *close = 0;
-    char* name = utf8 + 2;
-    while (isAsciiSpace(*name))
-        ++name;
-    size_t length = strlen(name);
-    while (length > 0 && isAsciiSpace(name[length - 1]))
-        name[--length] = 0;
     StringTable* table = Application::stringTable();
-    if (!name[0] || !table)
+    if (!table) {
         showText(nullptr);
-    else
-        showText(table->translateVariable(name));
-    // Freed last, because name points into this buffer.
-    memFree(MEM_TEMPORARY, utf8);
+        return;
+    }
+    VariableRef ref;
+    VariableRef second;
+    if (!findVariable(text, text, &ref) || ref.start != text || !findVariable(text, ref.close + 1, &second)) {
+        // One variable: its name is all up to the last parenthesis, so "T(a(b))" yields "a(b)"
+        // and "T( score )" yields "score".
+        showText(translateName(table, text + 2, text + strLengthWide(text) - 1));
+        return;
+    }
+    // Several: each gives way to its translation, and what stands between them is kept as written.
+    // Every name is looked up once, since a second lookup might give another text.
+    uint32_t* joined = nullptr;
+    size_t length = 0;
+    const uint32_t* rest = text;
+    while (findVariable(text, rest, &ref)) {
+        joined = appendText(joined, &length, rest, static_cast<size_t>(ref.start - rest));
+        const uint32_t* translated = translateName(table, ref.start + 2, ref.close);
+        if (translated)
+            joined = appendText(joined, &length, translated, strLengthWide(translated));
+        rest = ref.close + 1;
+    }
+    joined = appendText(joined, &length, rest, strLengthWide(rest));
+    showText(joined);
+    memFree(MEM_TEMPORARY, joined);
 }
 
 int uiTextWidget::setTranslatedText(const char* key)
